The comparison tests do more work than their checks need. Some pairs of files are compared a second time only to read another field, the 320 by 160 photo is computed afresh for every variant, a PNG is encoded twice for the same content, and every test writes scripts for tools that a comparison does not run. Please cut this repeated work so that the suite stays quick to run. No existing check may be lost or loosened. Where a result is already at hand, also check its result side: size for the upright views and the differing sizes, frame count for the differing GIFs.

The expensive thing in these tests is `compare`. According to its header it decodes views of both files and throws what decoding and the metric throw, so a call costs two decodes and, where a score is possible, a process. In this fixture that process is a shell script, which starts quickly but not for free. The helper `compared` makes such a call look like reading a property, and some tests use it in that way.

The colour profile test shows this most clearly. It calls `compared(p3, green)` once inside `ASSERT_TRUE` and again to read `worst->difference`. The GIF checks do the same: `compared(folder_ / "two.gif", folder_ / "one.gif")` runs once for `score` and once for `original.frames`. Both fields belong to one `Comparison`, so the second run yields nothing new.

The repeated call in the colour test also has a small flaw apart from time. `ASSERT_TRUE` proves that `worst` is set in one object, and the next line dereferences `worst` in a different object. While `compare` is deterministic the two agree, but the assertion does not guard the value that is actually dereferenced. Keeping the result in a local variable solves both problems at once.

For `p3` against `green`, the present lines perform two comparisons to learn that `worst` is present and that its difference exceeds 12. With the result held in `apart`, one comparison answers both questions. For `two.gif` against `one.gif`, the present lines perform two comparisons to get `std::nullopt` for the score and 2 for the original's frames. Afterwards one comparison gives both values, and it also gives the result's frame count, which is 1.

I consider caching inside `compared`, keyed by the two URLs, and decide against it. Tests rewrite files under the same name, so a cache could return an outdated answer, and a reader would no longer know when a comparison really happens. A named local variable is plainer. I put a sentence above `compared` that says what a call costs, so that the next test keeps its result as well.

The second repeated cost is `touched`. Each call asks `photoRaster` for 320 times 160, which is 51200 pixels, and then sets the red channel of all of them to 100. Only the 20 by 10 block, which is 200 pixels, depends on `by`. The common part can be a function-local `static const` raster that each call copies. A copy moves 204800 bytes of pixels, which is probably far cheaper than computing smooth colours with detail again.

The values do not change. For `touched(40)`, the pixel at column 205 and row 105 has index 105 * 320 + 205, which is 33805. Under the present lines its red value is first set to 100 and then to 140. Under the new lines the copy brings the 100 and the block loop writes the same 140. Outside the block, red stays 100 in both versions, and green and blue still come from the photo.

Because the shared raster is `const` and every caller receives its own copy, one test cannot alter what another one sees. If the test runner starts a separate process for each test, the saving is limited to the calls within one test. It still applies there, because the tests that use `touched` build more than one variant. I do not build shared files for the whole suite, since that would couple tests that now have separate folders.

The third cost is the set of fake tools. `FakeTools` without arguments writes five scripts, four of which are encoders. An encoder without a prepared answer exits with status 3, and these tests prepare no answers, so a comparison that ran one would most likely fail already. The metric is the only tool that a comparison needs. Its constructor accepts a list of names, so the fixture can ask for `ssimulacra2` alone and save four file writes and mode changes per test. If `compare` ever began to call another tool, that tool would now be missing, which is a clearer signal than a status of 3.

I pass an explicit `std::vector<std::string>` instead of nested braces. Nested braces around string literals are easy to misread, and with two literals they can select the iterator constructor of `std::string`. The explicit type needs `<vector>`, which I include directly.

In the proven files test, the photo has to end up with the result's content. At present the raster is built and encoded once more for this, although the finished file already lies in the same folder. Copying its bytes with `files::read` and `files::writeAtomically` avoids the second encoding. It also states the intent better, since the record presumably identifies the result by its hash, and identical bytes are what matter there. `Durability::cached` is enough for a temporary folder. `files::copyItem` does not fit, because its destination must not exist.

The check that a refused second picture leaves the first one alone decodes the whole 976 by 160 picture again and compares 624640 bytes of pixels. The SHA-256 of the file, taken before and after the refused call, reads only the compressed file. It is also stricter, because a file rewritten with different bytes but equal pixels would pass the present check. The header says that nothing is overwritten, so the stricter check is justified. The first decode stays, because the panel checks need its pixels.

With the results held in variables, the result side costs nothing more to check. The upright views should both be 40 by 60, the differing pair should be 40 by 60 against 80 by 60, and the frame counts should be 2 and 1. These values follow from the files that the test writes, and they confirm that a missing score comes from the intended mismatch. A small `Size` alias over a pair of `std::int64_t` keeps the comparisons short and avoids comparing pairs of different element types.

I leave the remaining comparisons alone. The three runs of `compareAgain` look alike, but the files or the backup change between them, so each one asks a different question. The call that must fail with `EEXIST` has to run too, because the refusal itself is under test. What the work must preserve is every present expectation, including the thresholds 3 and 12, the scores 50.5 and 12.5, and the three outcomes of the proven files test.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/ColorProfile.h"
 #include "CompressionKit/platform/Digest.h"
+#include "CompressionKit/platform/Files.h"
 #include "engine/FakeTools.h"
 #include "support/Failure.h"
 #include "support/TemporaryFolder.h"
@@ -26,8 +28,14 @@
   // differ only in that block, by 40, which is the worst region the first test expects. by must
   // stay within 0 to 155 for the uint8 cast to keep the value.
   static test::Raster touched(int by) {
-    auto raster = test::photoRaster(320, 160);
-    for (auto& pixel : raster.pixels) pixel[0] = 100;
+    // The photo with its even red channel does not depend on by, so it is computed once. Each call
+    // copies it and changes only the block.
+    static const test::Raster even = [] {
+      auto photo = test::photoRaster(320, 160);
+      for (auto& pixel : photo.pixels) pixel[0] = 100;
+      return photo;
+    }();
+    auto raster = even;
     for (int y = 100; y < 110; ++y) {
       for (int x = 200; x < 220; ++x) {
         // Pixels are stored row by row, so (x, y) sits at y * 320 + x.
@@ -36,13 +44,16 @@
     }
     return raster;
   }
-  // Compares without an original hash and without asking for a picture.
+  // Compares without an original hash and without asking for a picture. Every call decodes both
+  // files and may start the scorer, so a test that reads several fields keeps the result instead of
+  // comparing the same pair again.
   Comparison compared(const URL& original, const URL& result) {
     return compare({.original = original, .result = result}, tools_);
   }
 
   test::TemporaryFolder folder_;
-  test::FakeTools scripts_;
+  // The scorer is the only tool that a comparison runs, so no scripts are written for the encoders.
+  test::FakeTools scripts_{std::vector<std::string>{"ssimulacra2"}};
   // Declared after scripts_, so the fake tools' directory exists when the runner is built.
   ToolRunner tools_{scripts_.directory()};
 };
@@ -69,6 +80,9 @@
   // on row 105, inside the region. At column 205 the panels read 100, 140 and 40 * 6 = 240, and at
   // column 20, outside the region, the third panel reads 0.
   EXPECT_EQ(found.amplification, 6);
+  // The hash of the file as it was first written tells below whether it was touched, without
+  // decoding all of it a second time.
+  const std::string written = hash(picture);
   const auto pixels = test::decoded(picture);
   ASSERT_EQ(pixels.size(), (3 * 320 + 16) * 160 * 4U);
   const auto red = [&](std::size_t panel, std::size_t column) {
@@ -79,7 +93,7 @@
   // as it was.
   EXPECT_EQ(test::errnoOf([&] { compare({.original = original, .result = result}, tools_, picture); }),
             EEXIST);
-  EXPECT_EQ(test::decoded(picture), pixels);
+  EXPECT_EQ(hash(picture), written);
 }
 
 TEST_F(ComparisonTest, ComparesColoursOfOtherProfilesInSRGB) {
@@ -90,13 +104,19 @@
   // One colour under a Display P3 profile is set against BT.709 files. red has other numbers that
   // the test takes for the same colour, so it stays within 3. green has the same numbers, so once
   // both are seen in sRGB it differs by more than 12.
-  test::writePNGFile(p3, flat({200, 100, 50, 255}), {.icc = profile});
-  test::writePNGFile(red, flat({216, 96, 34, 255}), {.icc = color::makeRGBProfile("Usual", color::bt709)});
-  test::writePNGFile(green, flat({200, 100, 50, 255}), {.icc = color::makeRGBProfile("Usual", color::bt709)});
+  const std::string usual = color::makeRGBProfile("Usual", color::bt709);
+  // p3 and green are written from one raster, so only their profiles tell them apart.
+  const auto numbers = flat({200, 100, 50, 255});
+  test::writePNGFile(p3, numbers, {.icc = profile});
+  test::writePNGFile(red, flat({216, 96, 34, 255}), {.icc = usual});
+  test::writePNGFile(green, numbers, {.icc = usual});
+  const auto alike = compared(p3, red);
   // With no worst region, a default Region's difference is checked.
-  EXPECT_LE(compared(p3, red).worst.value_or(Comparison::Region()).difference, 3) << "one colour";
-  ASSERT_TRUE(compared(p3, green).worst) << "the same numbers";
-  EXPECT_GT(compared(p3, green).worst->difference, 12);
+  EXPECT_LE(alike.worst.value_or(Comparison::Region()).difference, 3) << "one colour";
+  // One comparison serves both checks, so the region that is read is the one proven to be there.
+  const auto apart = compared(p3, green);
+  ASSERT_TRUE(apart.worst) << "the same numbers";
+  EXPECT_GT(apart.worst->difference, 12);
 }
 
 TEST_F(ComparisonTest, TellsSizesUprightAndScoresWhatCanBeScored) {
@@ -118,17 +138,25 @@
   scripts_.score("view-2.png", 50.5);
   scripts_.score("frame-1.png", 12.5);
 
+  // Each pair is compared once, and all that is checked of it is read from that result.
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  const auto size = [](const Comparison::Side& side) { return Size(side.width, side.height); };
   const auto same = compared(turned, upright);
-  EXPECT_EQ(std::pair(same.original.width, same.original.height),
-            std::pair(std::int64_t{40}, std::int64_t{60}));
+  EXPECT_EQ(size(same.original), Size(40, 60));
+  EXPECT_EQ(size(same.result), Size(40, 60));
   EXPECT_EQ(same.score, 50.5) << "of the upright views";
-  // Different sizes give no score.
-  EXPECT_EQ(compared(upright, larger).score, std::nullopt);
+  // Different sizes give no score, though both are still reported.
+  const auto resized = compared(upright, larger);
+  EXPECT_EQ(resized.score, std::nullopt);
+  EXPECT_EQ(size(resized.original), Size(40, 60));
+  EXPECT_EQ(size(resized.result), Size(80, 60));
   EXPECT_EQ(compared(folder_ / "two.gif", folder_ / "two.gif").score, 12.5)
       << "of the worst frame, however bad";
-  // Frame counts that differ give no score, though the original's frame count is still reported.
-  EXPECT_EQ(compared(folder_ / "two.gif", folder_ / "one.gif").score, std::nullopt);
-  EXPECT_EQ(compared(folder_ / "two.gif", folder_ / "one.gif").original.frames, 2);
+  // Frame counts that differ give no score, though both counts are still reported.
+  const auto shortened = compared(folder_ / "two.gif", folder_ / "one.gif");
+  EXPECT_EQ(shortened.score, std::nullopt);
+  EXPECT_EQ(shortened.original.frames, 2);
+  EXPECT_EQ(shortened.result.frames, 1);
 }
 
 TEST_F(ComparisonTest, ComparesProvenFilesOnly) {
@@ -143,7 +171,8 @@
   // While photo still holds the pixels it had when the record was prepared, the comparison fails.
   // Once photo holds the result's pixels it passes, and once the backup is removed it fails again.
   EXPECT_EQ(test::caseOf(compareAgain), CompressionError::Case::fileOperation) << "the original stands there";
-  test::writePNGFile(photo, touched(1));
+  // The result is already encoded, so its bytes are put in the photo's place as they are.
+  files::writeAtomically(photo, files::read(result), files::Durability::cached);
   EXPECT_EQ(test::caseOf(compareAgain), std::nullopt);
   store.removeBackup(record);
   EXPECT_EQ(test::caseOf(compareAgain), CompressionError::Case::fileOperation);
